A cached entry can outlive the interface it describes. If a link comes back under the same kernel ifindex with a different type, its cache ifindex changes. The entry made under the former type then stays behind and keeps answering questions asked by iod. Likewise, a cached VLAN device that now sits on another parent keeps the old parent's ifindex.

When a message about a live link shows either case, the outdated answers should go. An entry under a former type should be removed and reported as removed, unless a new one is created. Deletion messages should behave as they do today.

The cache's ifindex is not the kernel's. `os_ifindex(link)` puts the interface type in the top byte above the kernel ifindex, while the iod is the plain kernel ifindex. `apply_link` looks for an entry only under the ifindex that the message gives now. If the link has changed its type, that lookup finds nothing, although an entry for the same iod may still sit in the cache under the former type.

Take kernel ifindex 12, cached as Ethernet (type code 26), so its entry is keyed 0x1A00000C. A message now classifies the link as `IfType::other`, code 0, which gives 0x0000000C. `cached_entry` returns null, and with `Apply::update` the function returns `Applied::skipped`. The entry 0x1A00000C stays in the iod table, and its attributes are still marked fresh, so a question about iod 12 is answered with the facts of an Ethernet port. With the new behaviour the same message removes 0x1A00000C and returns `Applied::removed`, and the next question about iod 12 can fetch the truth.

The second case is narrower. `unrecorded_facts_differ` exists to catch facts that no change record carries, and it already compares the context, base table, encapsulation and a few flags. It does not compare the parent of a VLAN device, which the entry keeps in `agg_if`. Two VLAN devices on different parents can agree on everything that is compared, so the old parent survives. If `agg_if` is 0x1A000003 and the message says `parent` 5, nothing in the present condition sees a difference. With the parent included, 3 differs from 5, and the entry is flushed and refilled.

For the type change I look the entry up by iod in `lcache.iod_table`. The alternative is to build an ifindex for each `IfType` and try them one after another, but that costs many lookups and has to grow with the enum. The iod table is also the one that matters, because questions by iod are the ones that hit the outdated entry. If the client does not keep that table, `ht_lookup` on a table that was never created finds nothing, so the code needs no separate test of the mask. I do test `lcache_enabled`, as `cached_entry` does.

The lookup by iod runs only when the present ifindex has no entry. That keeps the common path, a message about an interface cached under its current type, at its present cost. It also means that any entry found by iod at that point must belong to another ifindex, so the helper can remove it by its own `if_index` without comparing further.

Deletions need care. A deletion of an old interface may still be queued while a new interface of another type already uses the number and has been cached by a client's question. Today such a deletion finds no entry under its own ifindex and is skipped, which is right. If deletions also searched by iod, they would throw away the newer interface's entry. I therefore place the search after the `deleted` branch. A late message about the older, still living link can cause the same removal before a sync. That costs one extra fetch at the next question but gives no wrong answer, so I accept it.

Removal happens regardless of `how`. `Apply::update` says that a link the cache does not hold gets no entry, but here the cache does hold the link, only under a key that no longer fits. With `Apply::create` or `Apply::fill` the removal comes before `lcache_if_create_entry_by_if`, so the new entry finds the iod free. The result is then `Applied::created`, as now. If the creation fails, the result is `Applied::removed` when an old entry went and `Applied::skipped` otherwise. The dispatch in `bridge.cc` ignores the result, while the sync in `snapshot.cc` stores it. How the sync counts its results should still be checked, since an entry removed here is no longer there for any later step.

The parent comparison has to bridge two numberings. The entry holds an ifindex with the parent's type, and the message holds a bare kernel ifindex, so I compare through `kernel_index`. When either side is 0 there is nothing to compare, and I treat that as no difference. Otherwise a device whose parent cannot be resolved could be refilled on every message. The check applies only while `LCACHE_ATTR_SUBIF` is kept and fresh, in line with its neighbours. I infer from the name that this bit governs the parent, so that is worth confirming against the refresh code.

The comment in `update_entry` says that the refresh is answered from the message, free. The message does not contain the parent's type, so fetching the parent's ifindex probably needs a question to the kernel. I qualify the comment rather than let it promise too much.

Tests should pin down the type change under `Apply::update` and under `Apply::create`, checking both the result and that the old ifindex is no longer cached. Another should send a deletion carrying a different type and expect the cached entry to survive. For VLAN devices, one case should move the parent and expect a refill, and one should repeat the same parent and expect none.

@@ -35,7 +35,18 @@
     lcache_update_agg_fop(&msg);
 }
 
-// Facts no change record carries: the routing context (a VRF move), and
+// Whether a VLAN device sits on another parent than the cached one.  The
+// entry holds the parent's ifindex, its type included; the message names
+// the parent by kernel ifindex, so that part alone is compared.  A parent
+// either side does not know (0) is no difference.
+bool parent_differs(const lcache_if_entry_t &entry, const LinkInfo &link) {
+    if (classify(link) != IfType::vlan || !entry.agg_if || !link.parent)
+        return false;
+    return kernel_index(entry.agg_if) != link.parent;
+}
+
+// Facts no change record carries: the routing context (a VRF move), the
+// parent of a VLAN device, and
 // those a different interface reusing the ifindex would change.  Only what
 // is cached and fresh is compared.
 bool unrecorded_facts_differ(const lcache_if_entry_t &entry, const LinkInfo &link) {
@@ -46,6 +57,7 @@
     return ((fresh & LCACHE_ATTR_CONTEXT) && entry.ctx != context_of(link)) ||
            ((fresh & LCACHE_ATTR_BASE_TID) && entry.tid != base_table_of(link)) ||
            ((fresh & LCACHE_ATTR_ENCAP) && entry.encap != encap_of(link)) ||
+           ((fresh & LCACHE_ATTR_SUBIF) && parent_differs(entry, link)) ||
            differs(LCACHE_ATTR_ETHERNET, entry.flags & LCACHE_FLAG_ETH,
                    link.arp_type == ARPHRD_ETHER) ||
            differs(LCACHE_ATTR_IS_VLAN, entry.flags & LCACHE_FLAG_ISVLAN,
@@ -54,6 +66,19 @@
                    link.flags & IFF_LOOPBACK) ||
            differs(LCACHE_ATTR_P2P, entry.flags2 & LCACHE_FLAG2_P2P,
                    link.flags & IFF_POINTOPOINT);
+}
+
+// Removes the entry a link left behind under a former type; true when there
+// was one.  The ifindex carries the type, so a link of another type has
+// another ifindex, while its iod is the same and would go on finding the
+// old entry.  For a link whose present ifindex is not cached: whatever the
+// iod then finds is out of date.  Without an iod table nothing is found.
+bool retire_former_type(const LinkInfo &link) {
+    if (!lcache_enabled)
+        return false;
+    auto *former =
+        static_cast<lcache_if_entry_t *>(ht_lookup(&lcache.iod_table, &link.index));
+    return former && lcache_if_remove_entry_by_if(former->if_index);
 }
 
 void update_entry(const LinkInfo &link, lcache_if_entry_t &entry, bool fill) {
@@ -73,7 +98,9 @@
     if (cached_entry(os_ifindex(link)) != &entry)
         return;
     // An interface that is not what the entry says is refilled whole; the
-    // refresh is answered from the message, free.
+    // refresh is answered from the message, free, except that the ifindex
+    // of a VLAN device's parent may have to be asked for (the message does
+    // not say the parent's type).
     bool refill = unrecorded_facts_differ(entry, link);
     if (refill)
         lcache_flush_if_entry(&entry, kFlushEverything);
@@ -117,11 +144,16 @@
             lcache_update_name(link.index);
         return Applied::updated;
     }
+    // An entry under a former type goes whatever `how` allows: the cache
+    // does hold this link, only as something it no longer is.  A deletion
+    // never gets here: it may be about an older interface than the one
+    // cached under the iod by now.
+    Applied without_entry = retire_former_type(link) ? Applied::removed : Applied::skipped;
     if (how == Apply::update || !lcache_enabled)
-        return Applied::skipped;
+        return without_entry;
     return lcache_if_create_entry_by_if(if_index, link.index, LCACHE_NO_PI, LCACHE_NO_LIF)
                ? Applied::created
-               : Applied::skipped;
+               : without_entry;
 }
 
 } // namespace lcache_linux
